The snapshot tests leave gaps in what they compare. The replay check shared by the ordering tests looks at messages and events but passes over the session's own fields, and the event comparison does not look at the session an event belongs to. I want both checked. I also want a test that a session with a message still replays once its database is gone, since that is what a snapshot is for, and one that pins the stored payload for both storage forms when messages are present. Existing checks must stay as strict as they are.

The comparison of a walked session with its replay is split unevenly today. The loop in `ReplayEqualsTheWalk` compares `ID`, `SourceSessionID`, `Title`, `Status`, `ProjectPath`, both times, both counts and the metadata inline. `ExpectReplayEqualsWalk` decodes and replays a snapshot in the same way, but then calls only `ExpectSameRecords`. Its comment says that the session's own fields are covered by the other test. That holds only for the sessions the other test builds, not for the ones handed to this helper.

This matters because a session's times and counts can depend on its messages. Suppose a session has two messages and its replay gives the same two messages, but the replayed `Session.MessageCount` is 1. Under the present lines `ExpectReplayEqualsWalk` accepts that, because `ExpectSameRecords` compares the sizes and contents of the lists and never reads the count. With the session compared too, `EXPECT_EQ(a.MessageCount, b.MessageCount)` fails with 2 against 1.

The event loop has a smaller gap of the same sort. It compares `ID`, `MessageID`, `Type`, `Command` and so on, but not `SessionID`. Events do carry one, since `RekeySession` is documented to set it on messages and events alike. If a replay gave an event the right id and a `SessionID` of another session, the present loop would pass. One more `EXPECT_EQ` beside the id closes that, and the `SCOPED_TRACE` already names the event in the failure.

For the session fields I move the inline comparison into a function, `ExpectSameSession`, that takes two `schema::Session` values. Both the loop and `ExpectReplayEqualsWalk` then call it. Copying the expectations into the second place would also work, but the two lists could drift apart again, which is how the present gap looks. The function has to stand before `ReplayEqualsTheWalk`, because that test is its first user, so it goes directly after `ExpectSameRecords`.

I considered going further and letting the loop call `ExpectReplayEqualsWalk` outright. The loop also checks that `RawPath` is the path of the walked database, and it has `db` at hand for that, while the helper only receives the walked session. Folding everything together would need another parameter or an indirect comparison. Sharing just the field comparison leaves the `RawPath` check where it is and keeps the helper's signature, so its present callers need no change.

The metadata comparison moves along with its rule. It copies the walk's map, sets `snapshot_parser_version` to `opencode-sqlite-v1` and demands that the replay's map equal the result. For a walked map holding only `source_path`, the expected replay has exactly two keys. A lost `source_path` fails, and so does any third key. I keep the whole-map comparison because checking single keys would miss both. I also add `SourceType` to the compared fields, since a replay that changed it would otherwise go unnoticed.

The argument order changes slightly in the move. The inline lines write the replayed value first, whereas `ExpectSameRecords` writes the walked one first. I follow the latter, with the walked session as `a`, so that both helpers read alike in failure output. `EXPECT_EQ` is symmetric in what it accepts, so this does not affect which sessions pass.

The next gap is the reason snapshots exist at all. The envelope is documented as letting a session be rebuilt from the snapshot alone after its database changes or disappears. In the loop the database is still in use when the replay runs, because the `RawPath` check calls `db.path()` afterwards. A replay that quietly reopened the recorded path would therefore pass there. A test in which the file no longer exists removes that possibility.

`ReplayNeedsNoDatabase` builds one session inside an inner scope, walks it, and moves the sessions and the path out before the scope ends. `TestDB` probably deletes its files on destruction, but I don't want the test to rest on that. It therefore calls `base::RemoveAll` on the path, which is documented to treat a missing path as success. Either way the database file is absent when `ExpectReplayEqualsWalk` runs.

That session is chosen so that its data comes from several tables. `ses_1` names project `prj`, whose worktree is `/w`, and the text `kept` sits in a part row, not in the message. The test first pins the walk, with `ProjectPath` as `/w` and one rendered line, `M user | kept`. Without those fixed values, a walk and a replay that both lost the text would agree with each other. The replay then has to give the same session fields and records with no file to consult, which is only a useful check because the helper now compares the session as well.

The stored payload needs its own test too. `PayloadShape` is described as pinning the JSON for a session without messages, where both lists are left out. Comparing a walk with its replay cannot fill this in, because a renamed key would pass as long as the writer and the reader changed together. Snapshots already written would then no longer be readable, so I want the key names spelled out as literals for the case with rows.

`PayloadShapeWithMessages` covers one session per storage form. For `ses_1` it expects `transcript_source` to be `message_part`, no `session_messages` member, and one entry under `legacy_messages`. Its message is created 10 ms after `kSnapshotT0`, so `time_created` must read `1700000000010` as text, which also rules out an exponent or a fraction. For `ses_2` it expects the reverse arrangement, with one entry under `session_messages`, whose `seq` reads `7`, and no `legacy_messages`.

The parts are inserted as `p2` and then `p10`, and `p10` is also the later one by time. Sorted by id as text, `p10` comes first. The test therefore expects `p10` at index 0 and `p2` at index 1, and a payload that kept insertion or time order would fail. I check the text `ten` at index 0 as well, so that an id paired with the wrong data is caught. Each list's size is asserted before its elements are read, although `At` on a short list would only give an absent value.

Two limits are deliberate. I use a single row in each message list, since how several rows are ordered inside the payload is a separate question that I would have to check before pinning it. I also do not expect anything new of the snapshot that a replayed session carries. These tests should state what the program already does, so if one of the new comparisons fails, I would read it as a real difference between walk and replay and look into it, not loosen the expectation.

@@ -60,6 +60,7 @@
   for (size_t i = 0; i < a.Events.size(); ++i) {
     SCOPED_TRACE(a.Events[i].ID);
     EXPECT_EQ(a.Events[i].ID, b.Events[i].ID);
+    EXPECT_EQ(a.Events[i].SessionID, b.Events[i].SessionID);
     EXPECT_EQ(a.Events[i].MessageID, b.Events[i].MessageID);
     EXPECT_EQ(a.Events[i].Type, b.Events[i].Type);
     EXPECT_EQ(a.Events[i].Command, b.Events[i].Command);
@@ -68,6 +69,26 @@
     EXPECT_EQ(a.Events[i].At, b.Events[i].At);
     EXPECT_EQ(a.Events[i].Metadata, b.Events[i].Metadata);
   }
+}
+
+// Compares the session's own fields, with the walked session as `a`. Messages and events are left
+// to ExpectSameRecords.
+void ExpectSameSession(const schema::Session& a, const schema::Session& b) {
+  EXPECT_EQ(a.ID, b.ID);
+  EXPECT_EQ(a.SourceType, b.SourceType);
+  EXPECT_EQ(a.SourceSessionID, b.SourceSessionID);
+  EXPECT_EQ(a.Title, b.Title);
+  EXPECT_EQ(a.Status, b.Status);
+  EXPECT_EQ(a.ProjectPath, b.ProjectPath);
+  EXPECT_EQ(a.StartedAt, b.StartedAt);
+  EXPECT_EQ(a.UpdatedAt, b.UpdatedAt);
+  EXPECT_EQ(a.MessageCount, b.MessageCount);
+  EXPECT_EQ(a.EventCount, b.EventCount);
+  // The replay may add this one key to the walk's metadata and nothing else; comparing whole
+  // maps also catches keys that were lost.
+  schema::StringMap want = a.Metadata;
+  want["snapshot_parser_version"] = "opencode-sqlite-v1";
+  EXPECT_EQ(want, b.Metadata);
 }
 
 // One session per storage form: ses_1 uses the message and part tables, ses_2 uses
@@ -121,22 +142,7 @@
     DecodedSourceSnapshot decoded = Decode(walked, dir);
     auto replayed = ParseSourceSnapshot(dir.Join("snap.json"), decoded, {});
     ASSERT_TRUE(replayed.has_value()) << replayed.error().message();
-    const schema::Session& a = walked.Session;
-    const schema::Session& b = replayed->Session;
-    EXPECT_EQ(b.ID, a.ID);
-    EXPECT_EQ(b.SourceSessionID, a.SourceSessionID);
-    EXPECT_EQ(b.Title, a.Title);
-    EXPECT_EQ(b.Status, a.Status);
-    EXPECT_EQ(b.ProjectPath, a.ProjectPath);
-    EXPECT_EQ(b.StartedAt, a.StartedAt);
-    EXPECT_EQ(b.UpdatedAt, a.UpdatedAt);
-    EXPECT_EQ(b.MessageCount, a.MessageCount);
-    EXPECT_EQ(b.EventCount, a.EventCount);
-    // The replay may add this one key to the walk's metadata and nothing else; comparing whole
-    // maps also catches keys that were lost.
-    schema::StringMap want = a.Metadata;
-    want["snapshot_parser_version"] = "opencode-sqlite-v1";
-    EXPECT_EQ(b.Metadata, want);
+    ExpectSameSession(walked.Session, replayed->Session);
     // The replay reports the database that was walked, not the snap.json path passed in.
     EXPECT_EQ(replayed->RawPath, db.path());
     // For a replay the offset is the length of the raw snapshot, not a position in the database.
@@ -158,7 +164,7 @@
   DecodedSourceSnapshot decoded = Decode(walked, dir);
   auto replayed = ParseSourceSnapshot(dir.Join("snap.json"), decoded, {});
   ASSERT_TRUE(replayed.has_value()) << replayed.error().message();
-  // Compares messages and events; the session's own fields are covered by ReplayEqualsTheWalk.
+  ExpectSameSession(walked.Session, replayed->Session);
   ExpectSameRecords(walked, *replayed);
 }
 
@@ -226,6 +232,31 @@
   }
 }
 
+// A snapshot is kept for the time when its database is gone, so the replay must not go back to the
+// database for anything.
+TEST(SnapshotTest, ReplayNeedsNoDatabase) {
+  std::string db_path;
+  std::vector<ParsedSession> sessions;
+  {
+    TestDB db;
+    // The project path and the text come from tables other than the session's own.
+    db.Insert("project", {{"id", V::Text("prj")}, {"worktree", V::Text("/w")}});
+    db.Session("ses_1", kSnapshotT0, {{"project_id", V::Text("prj")}});
+    db.Message("m1", "ses_1", kSnapshotT0 + 10, R"({"role":"user"})");
+    db.Part("p1", "m1", "ses_1", kSnapshotT0 + 11, R"({"type":"text","text":"kept"})");
+    auto r = testing::Walk(db.path());
+    ASSERT_TRUE(r.status.has_value()) << r.status.error().message();
+    db_path = db.path();
+    sessions = std::move(r.sessions);
+  }
+  // Makes sure that the file is gone; RemoveAll accepts a path that no longer exists.
+  ASSERT_TRUE(base::RemoveAll(db_path).has_value());
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].Session.ProjectPath, "/w");
+  EXPECT_EQ(testing::Render(sessions[0]), (std::vector<std::string>{"M user | kept"}));
+  ExpectReplayEqualsWalk(sessions[0]);
+}
+
 // Pins the stored JSON for a session without messages, the case where both message lists are left
 // out instead of written as empty arrays.
 TEST(SnapshotTest, PayloadShape) {
@@ -254,6 +285,49 @@
   // The payload names a transcript source, but with no messages the replayed session's metadata
   // does not.
   EXPECT_FALSE(replayed->Session.Metadata.contains("transcript_source"));
+}
+
+// Pins the stored JSON for sessions with messages: each storage form fills its own list and leaves
+// the other one out.
+TEST(SnapshotTest, PayloadShapeWithMessages) {
+  TestDB db;
+  db.Session("ses_1", kSnapshotT0);
+  db.Message("m1", "ses_1", kSnapshotT0 + 10, R"({"role":"user"})");
+  // Parts are stored by id, and as text "p10" sorts before "p2".
+  db.Part("p2", "m1", "ses_1", kSnapshotT0 + 11, R"({"type":"text","text":"two"})");
+  db.Part("p10", "m1", "ses_1", kSnapshotT0 + 12, R"({"type":"text","text":"ten"})");
+  db.Session("ses_2", kSnapshotT0 + 1);
+  db.SessionMessage("sm_1", "ses_2", "user", 7, kSnapshotT0 + 20, R"({"text":"hi"})");
+  auto r = testing::Walk(db.path());
+  ASSERT_TRUE(r.status.has_value()) << r.status.error().message();
+  ASSERT_EQ(r.sessions.size(), 2u);
+
+  testing::TempDir legacy_dir;
+  auto legacy = json::Parse(Decode(r.sessions[0], legacy_dir).Source);
+  ASSERT_TRUE(legacy.has_value());
+  EXPECT_EQ(legacy->root().Find("transcript_source").String(), "message_part");
+  EXPECT_FALSE(legacy->root().Find("session_messages").present());
+  ASSERT_EQ(legacy->root().Find("legacy_messages").size(), 1u);
+  json::Value message = legacy->root().Find("legacy_messages").At(0);
+  EXPECT_EQ(message.Find("id").String(), "m1");
+  EXPECT_EQ(message.Find("time_created").NumberText(), "1700000000010");
+  json::Value parts = message.Find("parts");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts.At(0).Find("id").String(), "p10");
+  EXPECT_EQ(parts.At(0).Find("data").Find("text").String(), "ten");
+  EXPECT_EQ(parts.At(1).Find("id").String(), "p2");
+
+  testing::TempDir dir;
+  auto payload = json::Parse(Decode(r.sessions[1], dir).Source);
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(payload->root().Find("transcript_source").String(), "session_message");
+  EXPECT_FALSE(payload->root().Find("legacy_messages").present());
+  ASSERT_EQ(payload->root().Find("session_messages").size(), 1u);
+  json::Value row = payload->root().Find("session_messages").At(0);
+  EXPECT_EQ(row.Find("id").String(), "sm_1");
+  EXPECT_EQ(row.Find("type").String(), "user");
+  EXPECT_EQ(row.Find("seq").NumberText(), "7");
+  EXPECT_EQ(row.Find("data").Find("text").String(), "hi");
 }
 
 // A decoded snapshot of source type "opencode" around `payload`.
